The line-break tests compare the typewriter with the instant print, but they never run the backlog's layout measurement. If it stopped breaking lines as the window does, the backlog would misjudge the height of its entries and these tests would still pass. The wrap rule and the mixed sentence are also tried only at four characters per line, so a mistake that depends on the width goes unseen. Please check the measurement against the printed lines, cover several widths including the fixture's usual one, and add lines where ー hangs before an ordinary character or a new line falls at or past the margin.

The tests here pin where text wraps in two ways: by asking `WrapAfterCell` directly, and by printing text with `DrawWindowString` and reading `m_cLine` and `m_cColumn` afterwards. A further test steps the typewriter and compares it with the print. The backlog is the third user of the same rule: `typewriter.h` says that line breaking is shared with the backlog's layout measurement, and `text_line.h` declares that measurement as `LayoutTextLine`. None of the checks I am touching calls it, so a mistake in how it walks the text or counts its lines would go unnoticed.

The second gap is the width. The wrap table passes the literal 4 as the characters per line, and both the table of printed lines and the typewriter comparison use `MakeWindow(4, 8)`. A rule that accidentally depended on four would satisfy all of these. The fixture's default width is `kCpl`, which is 24, so the width that other text tests get by default is not the one tried here.

To reach the measurement I need a backlog window, because `LayoutTextLine` works on a copy of it and the fixture leaves `g_pLogWindow` empty. `MakeWindow` already fills in a suitable record, but it puts the window into `g_ppMsgWindow`. I can move that last entry into `g_pLogWindow`, pop the empty slot, measure, and reset the pointer. Any window that was in the table before stays there, and the backlog window does not outlive the measurement. `MakeWindow` is a protected member of `TextTest`, so the helper has to live in a fixture class. `LineBreakTest` therefore becomes a small class derived from `TextTest` instead of an alias.

The return value needs some care. The header describes it as the lines the text needs, whereas `m_cLine` counts from zero. I could compare it with `m_cLine + 1`, but that would also pin how the end of an entry is counted, which is not a question of line breaking. So I measure a single あ in the same window and subtract its result. What remains is the number of lines below the first, which is directly comparable with `m_cLine`. The price is that a constant error in every measurement would cancel out, and I accept that for tests about wrapping. The helper also expects the visible flag to be 1, since every text passed to it shows something.

For the wrap table I prefer to reuse the existing rows rather than write a second table. Each column is meant relative to the margin, so the same row should hold after shifting the column by `kCpl - 4` and passing `kCpl` as the width. The row `{"「あ", 3, true}` currently asks only about column 3 of 4. It will also ask about column 23 of 24, which is again the last column, and the answer must again be true. The row with column 2 becomes column 22, which is not the last column, so it must stay false.

The table of printed lines gets three texts. In `あいうえーお` the fifth cell hangs past the margin because an ordinary character follows it, and お then starts the next line, so the cursor ends at line 1, column 1. If ー had wrapped instead, the column would be 2. This complements the existing `あいうえー」`, where the two cells move down together.

The other two texts put the `\n` escape straight after a full line, and after a 。 that hangs past it. In both, the rule must not wrap before the escape, because the escape moves to the next line by itself. The expected cursor is line 1, column 1, and a double advance would show up as line 2. Every row of this table, old or new, also goes through the measurement at the same width, so the backlog is held to the same line numbers.

For the widths I take the sentence that the typewriter comparison already uses, because it mixes a ー」 pair, brackets and a 。 within 19 cells. I give it a name so that both tests read the same text. At width 4 it ends at line 4, column 3. At width 5 the first 」 hangs after ー, the second hangs after け, and the end is at line 3, column 2. At width 6 the end is at line 3, column 1.

Width 10 is the most telling of the larger ones. く fills the ninth cell and 「 would take the last column, so it moves on, and the remaining ten cells exactly fill the second line: line 1, column 10. Width 7 gives line 2, column 5. At `kCpl` nothing wraps and the cursor stops at line 0, column 19. I write these numbers out rather than only comparing print with measurement, because both use the shared rule and could be wrong together.

I considered running the typewriter over every width as well. That would mean several typed texts within one test, with page text and wait state carried from one to the next, and the print already pins the positions. The typewriter comparison therefore keeps its single pass at width 4, and gains one measurement after typing has finished, so all three users of the rule are compared on one text.

All windows in these checks keep eight lines per page, and the longest text reaches line 5, so the return to the top of a full page never interferes. How the measurement treats a text longer than the page is a separate question, and I leave it out. The expectations rest on the declared behaviour of `LayoutTextLine`, so its handling of `\n` is the thing to look at first if one of the new rows fails.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using LineBreakTest = TextTest;
+// Pairs, brackets and a full stop in one line of nineteen cells.
+constexpr const char* kMixedText = "あいうえー」かきく「け」こ。さしすせそ";
+
+class LineBreakTest : public TextTest {
+ protected:
+  // The line the backlog measurement ends the text on, counted from 0 like m_cLine: how many more
+  // lines the text needs than a single cell does.
+  static int32_t MeasuredLine(const char* utf8, int32_t chars_per_line) {
+    MakeWindow(chars_per_line, 8);
+    g_pLogWindow = std::move(g_ppMsgWindow.back());
+    g_ppMsgWindow.pop_back();
+    int32_t cell_visible = 0, visible = 0;
+    const int32_t cell_lines = LayoutTextLine(SJ("あ"), &cell_visible);
+    const int32_t lines = LayoutTextLine(SJ(utf8), &visible);
+    EXPECT_EQ(cell_visible, 1);
+    EXPECT_EQ(visible, 1) << utf8;
+    g_pLogWindow.reset();
+    return lines - cell_lines;
+  }
+};
 
 uint32_t Code(const char* utf8) {
   const std::string s = SJ(utf8);
@@ -42,6 +61,8 @@
     SCOPED_TRACE(testing::Message() << c.next << " at " << c.column);
     const std::string n = SJ(c.next);
     EXPECT_EQ(WrapAfterCell(n.c_str(), n.size(), c.column, 4), c.wraps);
+    // Columns count from the margin: the same places in a window of the usual width.
+    EXPECT_EQ(WrapAfterCell(n.c_str(), n.size(), c.column + kCpl - 4, kCpl), c.wraps);
   }
 }
 
@@ -60,6 +81,11 @@
       {"あいう「え」", 1, 3},
       // Twenty-one cells: the sixth line of four.
       {"あいうえおかきくけこさしすせそたちつてとな", 5, 1},
+      // ー before an ordinary cell hangs, and that cell starts the next line.
+      {"あいうえーお", 1, 1},
+      // A new line at the margin, or after a cell hung past it, moves on one line and not two.
+      {"あいうえ\\nお", 1, 1},
+      {"あいうえ。\\nお", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,12 +95,13 @@
     EXPECT_EQ(w->m_cColumn, c.column);
     EXPECT_EQ(w->m_sCurX, 20 + w->m_cColumn * kFont);
     EXPECT_EQ(w->m_sCurY, 10 + w->m_cLine * kFont);
+    EXPECT_EQ(MeasuredLine(c.text, 4), c.line);
     g_ppMsgWindow.clear();
   }
 }
 
-TEST_F(LineBreakTest, TheTypewriterAndThePrintAgree) {
-  const char* text = "あいうえー」かきく「け」こ。さしすせそ";
+TEST_F(LineBreakTest, TheTypewriterThePrintAndTheBacklogAgree) {
+  const char* text = kMixedText;
   CMsgWindow* printed = MakeWindow(4, 8);
   DrawWindowString(printed, SJ(text).c_str());
   const int32_t line = printed->m_cLine, column = printed->m_cColumn;
@@ -93,6 +120,33 @@
     }
   }
   EXPECT_EQ(g_nPendState, PND_PROMPT);
+  EXPECT_EQ(MeasuredLine(text, 4), line);
+}
+
+TEST_F(LineBreakTest, ThePrintAndTheBacklogAgreeAtEveryWidth) {
+  struct Case {
+    int32_t chars_per_line;
+    int32_t line, column;  // where the last cell left the cursor
+  } cases[] = {
+      {4, 4, 3},
+      // Both 」 hang past the margin.
+      {5, 3, 2},
+      {6, 3, 1},
+      {7, 2, 5},
+      // The first 「 would take the last column; from it on the text fills the second line.
+      {10, 1, 10},
+      // Nothing wraps.
+      {kCpl, 0, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chars_per_line << " characters per line");
+    CMsgWindow* w = MakeWindow(c.chars_per_line, 8);
+    DrawWindowString(w, SJ(kMixedText).c_str());
+    EXPECT_EQ(w->m_cLine, c.line);
+    EXPECT_EQ(w->m_cColumn, c.column);
+    EXPECT_EQ(MeasuredLine(kMixedText, c.chars_per_line), c.line);
+    g_ppMsgWindow.clear();
+  }
 }
 
 TEST_F(LineBreakTest, PastTheLastLineTheTextGoesOnAtTheTop) {
